The safety-factor dialog tests do not fully pin down what a session must leave alone. Select mode runs never check that the shared table is unchanged. The edit test passes the guideline in as the caller's factors, so it would miss a dialog that wrongly hands the guideline back. No test cancels an edit session, although losing or keeping typed factors by mistake would affect every later use of the table. Please make the select and edit tests check these promises, cover キャンセル in edit mode, and cover キャンセル in select mode with either set shown.

The dialog works in two modes with opposite duties. In select mode it hands a set back to the caller and has no business writing to SankouAnzenKeisuu. In edit mode it writes the user sets on OK, while the guideline in element 1 and the caller's factors stay as they were. The tests check the positive half of each duty quite well, but the negative half is only partly checked.

The select loop shows this. It compares factors with c.expected and does not look at SankouAnzenKeisuu. The キャンセル part that follows copies SankouAnzenKeisuu[1] into factors and then compares factors with the same element. If an earlier OK had already altered that element, the altered value would serve as both input and expectation, so the comparison would still hold.

Here is a concrete case. Suppose element 1 holds 1.154 in Ganmab[1], the grid shows it as 1.15, and OK in select mode wrongly stored the grid text in the table. The caller would get 1.15, which is the right display value, so the loop would pass. The キャンセル part would then start from 1.15 and end with 1.15, so it would pass too. With a copy of the table taken before the call and compared afterwards, 1.154 against 1.15 fails at once.

The edit test has a similar blind spot. It sets factors to guideline and expects factors to equal guideline at the end. A dialog that handed back the guideline in edit mode would satisfy that check without having left the caller's record alone. The dialog's contract is that factors comes back as it went in unless a set was chosen in select mode, so the input should be a record that no set in the table matches.

The check on the guideline itself can also be stronger. It compares element 1 before and after the session, but the built-in factors probably all fit in two decimals. If the dialog wrote the cells of entry 0 back, such values would survive the trip through the grid and nothing would show. I therefore set Ganmab[1] of element 1 to 1.154 before the session. Writing back the displayed 1.15 would then be visible, while leaving the element alone keeps 1.154.

The larger gap is キャンセル in edit mode. The edit tests close the dialog with OK, so nothing states that typed factors are dropped otherwise. This matters because the dialog holds the user sets apart until OK, which means it has already taken over some edits by the time the user cancels. A mistake that wrote each set to the table when the user switches entries would still pass the OK test.

The new test is built around that danger. It types 1.5 for γc under entry 1, opens entry 2, types 1.1 for γf there, and returns to entry 1, where cell (1, 1) must read 1.50. It then types 1.05 for γb and presses キャンセル. At that moment two edits have been carried across a switch of entries and one belongs to the set on show. The result must be 0 and the whole table must equal the copy taken before the session, so each of these ways of leaking an edit is caught.

I considered adding the missing comparisons by hand to each test. That would work today, but each new test would have to remember the same two or three checks, and forgetting them is how the present gap arises. Two fixture methods, Select and Edit, express the mode by name and carry the checks belonging to that mode. They call the existing Run, which keeps its job of registering the script before the modal call and passing the mode on.

Select leaves factors under the control of the test, because what comes back is the point of that mode. Around the call it only copies and compares SankouAnzenKeisuu. Edit does not take factors at all, since no edit test should be interested in them. It builds a record that is empty except for GanmaS at 1.77 and expects that record back unchanged, and it compares element 1 before and after. The two explicit checks at the end of the edit test thereby move into Edit and now apply to every edit session.

Edit must not compare the whole table, because OK is supposed to change the user sets. Only the guideline and the caller's factors are fixed in both outcomes. The stronger claim, that nothing in the table changed, belongs to the キャンセル case, so that test makes it itself.

In the select test I run the キャンセル part for the same two entries as the OK part. With entry 1 on show the set is empty, as the existing expectation Unset() states. If キャンセル handed back the set on show, the guideline values in factors would be replaced by no-values and the comparison would fail clearly. Entry 0 stays in the loop, so the present case is still covered.

Two sessions currently ignore the return value of Run: the one with refused factors and the one that checks the position of the fields. Both go on to rely on OK having been accepted. Once they go through Edit and Select, it costs one line each to expect -1. If OK were ever refused, the failure would then name the cause and not only a record that differs.

I stay within what the tests and the dialog's contract already establish. The キャンセル test types the same three values into the same cells as the existing edit test, and into empty user sets, so it introduces no new question about ranges or rounding. I do not assert anything about messages on キャンセル, because the contract does not say whether one may appear. The comparison of whole arrays works because AnzenKeisuuRec has a defaulted equality operator.

The comment at the top of the tests names Run as the entry point and explains the two mode numbers. It has to name Select and Edit instead and say that both check what their mode must leave alone. The rule that list entry n stands for table element n + 1 remains there, since the new test depends on it as well. The dialog itself needs no change, because these are promises it already makes.

@@ -1,9 +1,10 @@
 /*
  * Drives the safety-factor dialog through its grid, list and buttons, then checks the factors
  * handed back and the shared table SankouAnzenKeisuu. A test prepares the table, passes a scripted
- * user to Run and reads the results once the modal call has returned. List entry n stands for
- * table element n + 1, so entry 0 is the guideline in element 1. Mode 0 selects a set for the
- * caller, and mode -1 edits the user sets in the table.
+ * user to Select (mode 0, picks a set for the caller) or Edit (mode -1, changes the user sets in
+ * the table) and reads the results once the modal call has returned. Both also check what their
+ * mode must leave alone. List entry n stands for table element n + 1, so entry 0 is the guideline
+ * in element 1.
  */
 #include "reference/dlg_sankou_anzen_keisuu.h"
 
@@ -28,6 +29,28 @@
 
 class AnzenKeisuu : public reference_test::DialogTest {
  protected:
+  // Mode 0. However the script closes the dialog, the table stays as the test prepared it, down to
+  // decimals that the grid does not show.
+  int16_t Select(AnzenKeisuuRec& factors, std::function<void(DlgSankouAnzenKeisuu&)> user) {
+    const auto table = SankouAnzenKeisuu;
+    const int16_t result = Run(0, factors, std::move(user));
+    EXPECT_EQ(SankouAnzenKeisuu, table);
+    return result;
+  }
+
+  // Mode -1. The factors passed in match no set of the table, so a set handed back by mistake shows
+  // up. They and the guideline stay as they were, after OK as well as after キャンセル.
+  int16_t Edit(std::function<void(DlgSankouAnzenKeisuu&)> user) {
+    AnzenKeisuuRec passed = Unset();
+    passed.GanmaS = 1.77;
+    AnzenKeisuuRec factors = passed;
+    const AnzenKeisuuRec guideline = SankouAnzenKeisuu[1];
+    const int16_t result = Run(-1, factors, std::move(user));
+    EXPECT_EQ(factors, passed);
+    EXPECT_EQ(SankouAnzenKeisuu[1], guideline);
+    return result;
+  }
+
   // The script is registered before ShowForm because that call returns only after the dialog has
   // been closed. The result is -1 for OK and 0 for キャンセル; factors is both the input and the place
   // for the set handed back.
@@ -53,26 +76,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     AnzenKeisuuRec factors = SankouAnzenKeisuu[1];
-    EXPECT_EQ(Run(0, factors,
-                  [&](DlgSankouAnzenKeisuu& d) {
-                    EXPECT_EQ(d.windowTitle(), "参考値");
-                    d.CmbSelect->SetListIndex(c.set);
-                    EXPECT_TRUE(d.SprdAnzenKeisuu->Locked(1, 1));
-                    d.cmdOK->click();
-                  }),
-              -1);
+    const int16_t result = Select(factors, [&](DlgSankouAnzenKeisuu& d) {
+      EXPECT_EQ(d.windowTitle(), "参考値");
+      d.CmbSelect->SetListIndex(c.set);
+      EXPECT_TRUE(d.SprdAnzenKeisuu->Locked(1, 1));
+      d.cmdOK->click();
+    });
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(factors, c.expected);
   }
-  // キャンセル: the arrays come back as they went in.
-  AnzenKeisuuRec factors = SankouAnzenKeisuu[1];
-  EXPECT_EQ(Run(0, factors, [](DlgSankouAnzenKeisuu& d) { d.CmdClose->click(); }), 0);
-  EXPECT_EQ(factors, SankouAnzenKeisuu[1]);
+  // キャンセル: the arrays come back as they went in, whichever of the two sets is on show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    AnzenKeisuuRec factors = SankouAnzenKeisuu[1];
+    const int16_t result = Select(factors, [&](DlgSankouAnzenKeisuu& d) {
+      d.CmbSelect->SetListIndex(c.set);
+      d.CmdClose->click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(factors, SankouAnzenKeisuu[1]);
+  }
 }
 
 TEST_F(AnzenKeisuu, EditKeepsEachUserSetUntilOkAndNeverTouchesTheGuideline) {
-  const AnzenKeisuuRec guideline = SankouAnzenKeisuu[1];
-  AnzenKeisuuRec factors = guideline;
-  const int16_t result = Run(-1, factors, [](DlgSankouAnzenKeisuu& d) {
+  // The grid shows 2 decimals, so writing the cells of entry 0 back would lose the third one.
+  SankouAnzenKeisuu[1].Ganmab[1] = 1.154;
+  const int16_t result = Edit([](DlgSankouAnzenKeisuu& d) {
     ui::Spread& grid = *d.SprdAnzenKeisuu;
     EXPECT_EQ(d.windowTitle(), "参考値 編集");
     EXPECT_TRUE(grid.Locked(1, 1));  // the guideline
@@ -95,8 +124,6 @@
   });
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(messages.Shown().empty());
-  EXPECT_EQ(SankouAnzenKeisuu[1], guideline);
-  EXPECT_EQ(factors, guideline);
   AnzenKeisuuRec set3 = Unset();
   set3.GanmaC[1] = 1.5;
   set3.Ganmab[5] = 1.05;
@@ -108,12 +135,31 @@
   EXPECT_EQ(SankouAnzenKeisuu[2], Unset());
 }
 
+TEST_F(AnzenKeisuu, CancelDropsTheEditsOfAllSets) {
+  const auto table = SankouAnzenKeisuu;
+  const int16_t result = Edit([](DlgSankouAnzenKeisuu& d) {
+    ui::Spread& grid = *d.SprdAnzenKeisuu;
+    d.CmbSelect->SetListIndex(1);
+    Enter(grid, 1, 3, "1.5");  // γc ultimate
+    d.CmbSelect->SetListIndex(2);
+    Enter(grid, 6, 5, "1.1");  // γf serviceability
+    // Both edits have now been carried across a change of entry, and the next one belongs to the
+    // set on show. None of the three may reach the table.
+    d.CmbSelect->SetListIndex(1);
+    EXPECT_EQ(grid.GetText(1, 1), "1.50");
+    Enter(grid, 3, 5, "1.05");  // γb serviceability
+    EXPECT_EQ(grid.GetText(3, 5), "1.05");
+    d.CmdClose->click();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(SankouAnzenKeisuu, table);
+}
+
 TEST_F(AnzenKeisuu, ARefusedFactorCountsAsEmpty) {
   // Copying the guideline fills the cells first, so a blank afterwards comes from the refusal: 12
   // lies above 9.99 and 0.005 below 0.01.
   SankouAnzenKeisuu[2] = SankouAnzenKeisuu[1];
-  AnzenKeisuuRec factors = SankouAnzenKeisuu[1];
-  Run(-1, factors, [](DlgSankouAnzenKeisuu& d) {
+  const int16_t result = Edit([](DlgSankouAnzenKeisuu& d) {
     ui::Spread& grid = *d.SprdAnzenKeisuu;
     d.CmbSelect->SetListIndex(1);
     Enter(grid, 5, 2, "12");     // γa ultimate
@@ -122,6 +168,7 @@
     EXPECT_EQ(grid.GetText(7, 5), "");
     d.cmdOK->click();
   });
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "構造解析係数に範囲外の数値が入力されました。\r入力範囲：　0.01 ～ 9.99",
                          "構造物係数に範囲外の数値が入力されました。\r入力範囲：　0.01 ～ 9.99"}));
@@ -144,7 +191,7 @@
 
   SankouAnzenKeisuu[3] = rec;
   AnzenKeisuuRec factors = Unset();
-  Run(0, factors, [&](DlgSankouAnzenKeisuu& d) {
+  const int16_t result = Select(factors, [&](DlgSankouAnzenKeisuu& d) {
     const ui::Spread& grid = *d.SprdAnzenKeisuu;
     d.CmbSelect->SetListIndex(2);
     EXPECT_EQ(grid.GetText(3, 5), "1.07");
@@ -153,6 +200,7 @@
     EXPECT_EQ(grid.GetText(2, 5), "－");
     d.cmdOK->click();
   });
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(factors, rec);
 }
 
